A later network plan should follow the nodes to their current addresses. Today, a set that an earlier plan made keeps the addresses it was first given, even when the address list passed in has changed since. Its drop rules then match the old address and miss the node at its new one, so a partition or loss step quietly does less than it says. Group sets and the set of all nodes carried over from earlier plans should list the nodes' present addresses, keeping their names and order. Plans over unchanged addresses must come out as they do now.

planNetwork starts from the address sets that earlier plans made, because a set, once made, stays in the nftables table. The callback setOf derives a name such as "g1" from the group's index and builds an AddressSet only when hasSet finds none of that name. When the set is already there, setOf returns the name and never looks at the addresses again. The set of all nodes on a shared network works the same way: it is filled once, and a later plan that finds "nodes" skips the whole block.

That is sound only while node addresses never change between plans. The function takes the address list as an argument on every call, and rules.own is built from that list each time, so one RuleSet can hold fresh addresses in own and old ones in sets. The declaration's comment says the earlier sets are emptied and refilled. Here they would be refilled with exactly what they held before.

Take a group at index 1 whose only member is node 0, first planned at 10.0.0.1, with addresses written without ports. The first plan makes g1 with 10.0.0.1. If node 0 is at 10.0.0.9 for the next plan, the present code puts 10.0.0.9 in rules.own but leaves g1 at 10.0.0.1, so a partition on g1 misses the node. With the refill, g1 holds 10.0.0.9 in the second plan. If node 0 has not moved, g1 holds 10.0.0.1 both before and after the change.

I want to refill the carried-over sets up front, right after rules.own is complete, rather than inside setOf. setOf runs only for groups that a current drop rule names, so refreshing there would leave a set stale after a heal. A stale set that no rule uses drops nothing, but it is still part of the RuleSet that gets loaded and confirmed. Doing it before conditions.drops runs makes every known set right, whatever the conditions ask for. Dropping the old sets and making new ones is not an option, because sets once made must stay, and their order should not shift either.

To recognise a carried-over set I need the same naming rule that setOf uses, so that rule moves into a small helper, groupSetName, and the name "nodes" becomes a constant, NodesSet. Otherwise the "g" prefix would be spelled in two places and could drift apart. Listing a group's addresses also happens twice now, once for the refill and once for a new set, so one lambda does both. The set of all nodes needs no loop of its own: rules.own already lists every node's rule address in index order, which is exactly what that loop produced.

Some cases need care. A carried-over set whose name matches neither "nodes" nor the index of a current group keeps its contents, since nothing here says what it should hold. A "nodes" set that arrives with a plan for a network that is not shared is refilled too, but it is still not created there, and open sides of a drop stay open. An unknown group still throws the same logic_error, because that check in setOf does not change. The refill reads the members of each group that already has a set, so those indices must be valid in the new address list, just as they must be when a set is first made.

The refill writes addresses in the form this plan uses, with or without ports, so own and the refilled sets always agree. Whether nftables accepts a switch between those two forms for a set already in a live table is a separate matter. It depends on how the script declares its sets, and that still has to be checked; this change neither helps nor hurts it.

A test should plan a partition, change one member's address, and plan again with the first plan's sets. The group's set should then hold the new address, keep its name and position, and appear only once. The same test on a shared place should check "nodes" against rules.own. A third case should heal before the second plan, to show that a set is refreshed even when no drop names it. Planning twice over the same addresses should give equal sets, which covers callers whose nodes never move.

@@ -1,10 +1,11 @@
 /*
  * Turns a network state into the rules that enforce it. planNetwork starts from the address sets
  * earlier plans made, decides whether rule addresses need ports, and lists each node's own
- * address. It then lets the conditions build their drop rules through a callback that makes one
- * address set per named scenario group on first use. On a shared network it adds a set of all
- * nodes and narrows every open side of a drop to that set. networkChangeRecord writes the
- * conditions' state with the time, the step, the rule count and a confirmed flag.
+ * address. It refills the sets it knows from the nodes' present addresses. It then lets the
+ * conditions build their drop rules through a callback that makes one address set per named
+ * scenario group on first use. On a shared network it adds a set of all nodes and narrows every
+ * open side of a drop to that set. networkChangeRecord writes the conditions' state with the
+ * time, the step, the rule count and a confirmed flag.
  */
 #include "run/network_plan.h"
 
@@ -15,6 +16,15 @@
 namespace palaver::lab {
 
 namespace {
+
+// The set of every node, which the rules on a shared network are kept to.
+constexpr const char* NodesSet = "nodes";
+
+// A group's set is named by the group's index, not its name: the third group is "g2". The name
+// stays the same across plans, so a set made once is found again.
+std::string groupSetName(std::size_t index) {
+    return "g" + std::to_string(index);
+}
 
 // Linear search by name, so a set made by an earlier plan or earlier in this one is never appended
 // twice.
@@ -39,35 +49,41 @@
     };
     for (std::size_t i = 0; i < addresses.size(); ++i) rules.own.push_back(ruleAddressOf(i));
     rules.logGroup = place.logGroup;
-    // The set's name comes from the group's index, not its name: the third group is "g2". The name
-    // stays the same across plans, so a set made once is found again. An unknown group throws
-    // logic_error.
+    const auto groupAddresses = [&](const ScenarioGroup& group) {
+        std::vector<std::string> listed;
+        for (std::size_t i : group.members) listed.push_back(ruleAddressOf(i));
+        return listed;
+    };
+    // The sets of earlier plans keep their names and order, but their nodes may have moved since:
+    // each is filled again from this plan's addresses. A set that stands for no group here keeps
+    // what it holds.
+    for (AddressSet& a : rules.sets) {
+        if (a.name == NodesSet) a.ips = rules.own;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (a.name == groupSetName(g)) a.ips = groupAddresses(groups[g]);
+        }
+    }
+    // Makes the group's set on first use. An unknown group throws logic_error.
     auto setOf = [&](const std::string& group) {
         std::size_t index = 0;
         while (index < groups.size() && groups[index].name != group) ++index;
         if (index == groups.size()) throw std::logic_error("no group " + group + " for the network rules");
-        std::string name = "g" + std::to_string(index);
-        if (!hasSet(rules.sets, name)) {
-            AddressSet a{name, {}};
-            for (std::size_t i : groups[index].members) a.ips.push_back(ruleAddressOf(i));
-            rules.sets.push_back(a);
-        }
+        std::string name = groupSetName(index);
+        if (!hasSet(rules.sets, name)) rules.sets.push_back({name, groupAddresses(groups[index])});
         return name;
     };
-    if (place.shared && !hasSet(rules.sets, "nodes")) {
+    if (place.shared && !hasSet(rules.sets, NodesSet)) {
         // The network may carry other traffic than the nodes': every rule
         // is kept to datagrams between two nodes.
-        AddressSet all{"nodes", {}};
-        for (std::size_t i = 0; i < addresses.size(); ++i) all.ips.push_back(ruleAddressOf(i));
-        rules.sets.push_back(all);
+        rules.sets.push_back({NodesSet, rules.own});
     }
     // Only the groups the drop rules name get a set, since setOf is what creates them.
     rules.drops = conditions.drops(setOf);
     if (place.shared) {
         for (DropRule& d : rules.drops) {
             // An empty side matches any address; on a shared network it is narrowed to the nodes.
-            if (d.from.empty()) d.from = "nodes";
-            if (d.to.empty()) d.to = "nodes";
+            if (d.from.empty()) d.from = NodesSet;
+            if (d.to.empty()) d.to = NodesSet;
         }
     }
     return rules;
